The preview end-to-end tests check the cell menu and the capture menu for an account with every privilege and for one with live video alone. Both pass even if two privileges are mixed up, for instance if the sound privilege offers talk-back and the talk-back privilege offers sound. Please cover accounts that hold live video plus one of sound, talk-back, listening, device snapshot or local recording. Such an account must be offered that privilege's entry and none of the other four, beside the entries live video offers anyway. The existing menu checks must stay as strict as they are.

The present tests look at privileges from two ends. The tool-row test runs an account that is offered everything: its cell menu must hold 32818, 32819, 32820, 32880, 32821, 32869, 32824 and 32961, and its capture menu must be exactly 32820 and 32798. The other test starts platsim with "--privileges" and "621,652" and expects sound, talk-back, listening and local recording to be absent from the cell menu, and 32820 to be alone in the capture menu.

Between those two ends nothing ties a given privilege to a given entry. The comment in the live-video test states the pairing: sound is 622, talk-back 623, listening 624, the device's snapshot 625 and local recording 627. That pairing is only prose. The two accounts differ in all five privileges at once, so the checks show that the five together unlock the five entries, but not which one unlocks which.

A concrete case shows the gap. Suppose the program offered 32819 (sound) by 623 and 32821 (talk-back) by 622. The full account holds both privileges, so both entries appear and its check passes. The "621,652" account holds neither, so both are missing and its check passes as well. An operator who is allowed sound alone would still be offered talk-back and denied sound, with every present expectation satisfied.

The cure is an account that holds live video and exactly one of the five. With "621,622,652" the expected cell menu holds 32819 and lacks 32821, 32869 and 32880. In the swapped program, the count of 32819 is 0 where 1 is expected, and the count of 32821 is 1 where 0 is expected, so the run fails twice and names both entries. With the pairing that the comment describes, both counts match.

The capture menu needs the same treatment, because the device's snapshot sits there and not among the cell menu entries the tests list. For "621,625,652" the expected set is 32820 and 32798, while for "621,627,652" it is 32820 alone. If the device's snapshot hung on the recording privilege by mistake, the first account would lack 32798 and the second would have it, so both runs would report it.

I could write five more pairs of offered and withheld lists in the style that WalkCellMenu takes today. That would spread the same entry numbers over seven tests, and a slip in one list would be hard to spot. The pairing is a small table by nature, so I state it once: each entry's id with the privilege it needs, or 0 where live video is enough. The expectation for any account then follows from the set of privileges it was granted.

This changes what WalkCellMenu takes. Instead of two lists it takes the granted privileges and works out which entries are due. For the full account that gives the same eight entries as offered and none as withheld. For the live-video account it gives 32818, 32820, 32824 and 32961 as offered and 32819, 32821, 32869 and 32880 as withheld, which are the lists written there now. No existing check becomes weaker, and the messages "is not offered" and "is offered" stay.

The two menus keep their different strictness. The cell menu check asks about the listed entries and tolerates others, since the live menu also has sub-menus and entries that the lists do not mention. The capture menu is compared as a whole set today, and I keep that comparison, so an unexpected extra entry there still fails for every account that checks it.

The offering check has to be usable without the walk. Walking chooses every entry and waits for its effect, which the full account already does for the privileged entries. Repeating it for five more accounts would add much time and would test the effects again rather than the pairing. So the new accounts only open the menus and read what is offered, while the two existing tests go on walking them.

Each new account needs a run of its own, because the privileges are given to platsim when it starts. I prefer five short tests over one test with a loop: a failure then carries the privilege in the test's name, and one broken account does not hide the next. The cost is five more starts of platsim and tarnvik, which is a fair price for a rule that the present accounts cannot pin down. I also keep them in the PreviewE2E suite rather than a parameterized one, so anything that selects tests by that suite name still finds them.

The set-up is shared with the live-video test: start with the privileges, play the vehicle's first channel, wait for the picture in cell 0. The present test waits for mode 0 first and for the fixture's picture second. ShowsFixture already requires mode 0 as well as the picture, so a single wait covers both conditions. Because that one wait takes over what two did, I give it 25000 ms rather than the 15000 ms that AskUntilMatch uses by default, so a slow machine does not get less time than before.

Waiting for the picture matters for the new accounts too. The menus are those of a live cell, and reading them before the stream has arrived could show a menu for a cell that is still opening. The capture menu is read before the cell menu, in the order that the live-video test uses today, so the new runs rely on no sequence that is untried.

There is one assumption to keep in mind: that no entry needs a second privilege of the five, for example that listening does not also require sound. The comment gives each function its own number and nothing there suggests a combination, so each privilege is probably sufficient beside 621 and 652. I leave 652 in every account as the live-video test has it, without drawing any conclusion about what it grants.

What the tests should pin down is then complete for these entries: all five privileges offer all five entries, none of them offers none, and each one alone offers its own entry and not the other four. The four cell entries that need no further privilege are checked in every one of these accounts as well, so a privilege that accidentally took away closing the cell or the snapshot of its picture would also be noticed. The comment at the top that lists what the tests cover has to mention the new accounts.

@@ -4,7 +4,8 @@
 // opens no second stream nor decoder, and closing all empties the cells. Then every entry of a live cell's menu
 // and every button and drop-down entry of the tool row is chosen with the mouse and its effect checked (cells
 // closed and reopened, sound asked of platsim, talk-back and listening at its voice server, files, settings), also
-// for an account without the privileges that the cell and capture menus' entries are offered by.
+// for an account without the privileges that the cell and capture menus' entries are offered by. An account with
+// one of those privileges is offered that privilege's entry and not the others'.
 
 #include <QThread>
 
@@ -25,6 +26,24 @@
 // The fixture's picture in a live cell.
 bool ShowsFixture(const QString& answer) {
     return AnswerField(answer, QStringLiteral("mode")) == QLatin1String("0") && RgbShowsFixture(answer);
+}
+
+// An entry of a live cell's menus and the privilege it is offered by; 0 when live video is enough.
+struct OfferedEntry {
+    int id;
+    int privilege;
+};
+
+// Sound (622), talk-back (623), listening (624) and local recording (627) in the cell's menu.
+constexpr OfferedEntry kCellMenu[] = {{32818, 0},   {32819, 622}, {32820, 0}, {32880, 627},
+                                      {32821, 623}, {32869, 624}, {32824, 0}, {32961, 0}};
+// A picture of the cell, and one taken by the device (625), in the tool row's capture menu.
+constexpr OfferedEntry kCaptureMenu[] = {{32820, 0}, {32798, 625}};
+// Every privilege named in the two menus.
+const std::set<int> kMenuPrivileges = {622, 623, 624, 625, 627};
+
+bool IsDue(const OfferedEntry& entry, const std::set<int>& granted) {
+    return entry.privilege == 0 || granted.count(entry.privilege) == 1;
 }
 
 }  // namespace
@@ -269,11 +288,24 @@
         m_walk.ChooseLast(std::vector<int>{32818});
     }
 
+    // The live cell 0's menu offers the entries of kCellMenu that the granted privileges allow, and not the others.
+    void ExpectCellMenu(const std::set<int>& granted) {
+        const std::set<int> ids = m_walk.Offered(CellMenu(0));
+        for (const OfferedEntry& entry : kCellMenu) {
+            const bool due = IsDue(entry, granted);
+            EXPECT_EQ(ids.count(entry.id), due ? 1u : 0u) << entry.id << (due ? " is not offered" : " is offered");
+        }
+    }
+    // The tool row's capture menu offers exactly the entries of kCaptureMenu that the granted privileges allow.
+    void ExpectCaptureMenu(const std::set<int>& granted) {
+        std::set<int> due;
+        for (const OfferedEntry& entry : kCaptureMenu)
+            if (IsDue(entry, granted)) due.insert(entry.id);
+        EXPECT_EQ(m_walk.Offered(ButtonMenu(1091)), due);
+    }
     // Walks the live cell 0's menu, sub-menus included, after checking what it offers and does not.
-    void WalkCellMenu(const QString& name, const std::vector<int>& offered, const std::vector<int>& withheld) {
-        const std::set<int> ids = m_walk.Offered(CellMenu(0));
-        for (const int id : offered) EXPECT_EQ(ids.count(id), 1u) << id << " is not offered";
-        for (const int id : withheld) EXPECT_EQ(ids.count(id), 0u) << id << " is offered";
+    void WalkCellMenu(const QString& name, const std::set<int>& granted) {
+        ExpectCellMenu(granted);
         m_walk.Walk(name, CellMenu(0));
     }
 
@@ -299,7 +331,7 @@
     ASSERT_TRUE(walk.CellIs(0, QStringLiteral("channel"), QStringLiteral("0")));
 
     // ---- the live cell's menu; closing the cell comes last
-    walk.WalkCellMenu(QStringLiteral("cell menu"), {32818, 32819, 32820, 32880, 32821, 32869, 32824, 32961}, {});
+    walk.WalkCellMenu(QStringLiteral("cell menu"), kMenuPrivileges);
 
     // ---- the tool row, on the focused cell 0 that remembers its channel
     const QString row = QStringLiteral("tool row");
@@ -324,7 +356,7 @@
     ASSERT_TRUE(walk.Click(1014));
     report(1014, walk.SnapshotShown(), QStringLiteral("the snapshot viewer shows it"));
     // The capture menu (a picture of the cell, and one taken by the device), aspect and stream mode.
-    EXPECT_EQ(menus.Offered(walk.ButtonMenu(1091)), (std::set<int>{32820, 32798}));
+    walk.ExpectCaptureMenu(kMenuPrivileges);
     menus.Walk(row + QStringLiteral(" capture"), walk.ButtonMenu(1091));
     menus.Walk(row + QStringLiteral(" aspect"), walk.ButtonMenu(1012));
     menus.Walk(row + QStringLiteral(" stream mode"), walk.ButtonMenu(1013));
@@ -363,23 +395,54 @@
     control.Ask(QStringLiteral("quit"));
 }
 
+namespace {
+
+// Starts a run whose account has the privileges, with the vehicle's first channel live in cell 0. Empty on
+// success, else what went wrong.
+QString StartLiveCell(DemoRun& run, const QString& privileges) {
+    const QString failure = run.Start({QStringLiteral("--privileges"), privileges});
+    if (!failure.isEmpty()) return failure;
+    if (!PlayFirstChannelInACell(run.control, kVehicle)) return QStringLiteral("the channel was not played");
+    // The snapshot is the cell's picture: its first frame must have come.
+    const QString cell = run.control.AskUntilMatch(QStringLiteral("preview cell 0"), ShowsFixture, 25000);
+    return ShowsFixture(cell) ? QString() : QStringLiteral("cell 0 shows no picture: ") + cell;
+}
+
+// An account with live video and this one of kMenuPrivileges: of the entries offered by a privilege, the menus
+// hold its own and not the others'.
+void ExpectOwnEntryAlone(int privilege) {
+    DemoRun run;
+    const QString failure = StartLiveCell(run, QStringLiteral("621,%1,652").arg(privilege));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    PreviewWalk walk(run);
+    walk.ExpectCaptureMenu({privilege});
+    walk.ExpectCellMenu({privilege});
+    run.control.Ask(QStringLiteral("quit"));
+}
+
+}  // namespace
+
 TEST(PreviewE2E, AnAccountWithLiveVideoAloneIsOfferedNoSoundTalkBackListeningRecordingOrDeviceSnapshots) {
-    // Live video alone: sound (622), talk-back (623), listening (624), local recording (627) and the device's
-    // snapshot (625) are withheld.
+    // Live video alone: all of kMenuPrivileges are withheld.
     DemoRun run;
-    const QString failure = run.Start({QStringLiteral("--privileges"), QStringLiteral("621,652")});
+    const QString failure = StartLiveCell(run, QStringLiteral("621,652"));
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     PreviewWalk walk(run);
     MenuWalk& menus = walk.Menus();
     walk.ExpectEffects();
-    ASSERT_TRUE(PlayFirstChannelInACell(run.control, kVehicle));
-    ASSERT_TRUE(walk.CellIs(0, QStringLiteral("mode"), QStringLiteral("0")));
-    // The snapshot is the cell's picture: its first frame must have come.
-    const QString cell = run.control.AskUntilMatch(QStringLiteral("preview cell 0"), ShowsFixture);
-    ASSERT_TRUE(ShowsFixture(cell)) << cell.toStdString();
-    EXPECT_EQ(menus.Offered(walk.ButtonMenu(1091)), std::set<int>{32820});
+    walk.ExpectCaptureMenu({});
     menus.Walk(QStringLiteral("tool row capture"), walk.ButtonMenu(1091));
-    walk.WalkCellMenu(QStringLiteral("cell menu"), {32818, 32820, 32824, 32961}, {32819, 32821, 32869, 32880});
+    walk.WalkCellMenu(QStringLiteral("cell menu"), {});
     EXPECT_TRUE(menus.Failures().isEmpty()) << menus.Failures().join(u'\n').toStdString();
     run.control.Ask(QStringLiteral("quit"));
 }
+
+TEST(PreviewE2E, TheSoundPrivilegeOffersSoundAlone) { ExpectOwnEntryAlone(622); }
+
+TEST(PreviewE2E, TheTalkBackPrivilegeOffersTalkBackAlone) { ExpectOwnEntryAlone(623); }
+
+TEST(PreviewE2E, TheListeningPrivilegeOffersListeningAlone) { ExpectOwnEntryAlone(624); }
+
+TEST(PreviewE2E, TheDeviceSnapshotPrivilegeOffersDeviceSnapshotsAlone) { ExpectOwnEntryAlone(625); }
+
+TEST(PreviewE2E, TheRecordingPrivilegeOffersLocalRecordingAlone) { ExpectOwnEntryAlone(627); }
